"自動" still does part of its picture work on a single thread, with no look at an interrupt. The black border around a picture smaller than the one asked for is filled that way, and an interleaved source is passed whole to the plain copy. At 8192 x 8192 either step can hold up the frame, and Ctrl-C with it. Both should be shared out over the team in bands of rows and give way to an interrupt. An interrupt that comes before a custom remover starts should also be noticed. Finished pictures must stay identical, and small borders should not wake the team.

The helper `fill_black` blackens everything in a w x h picture outside its top-left sw x sh part. It is a plain loop over all h rows on the calling thread, and it never looks at the interrupt request. The function right below it, `fill_black_by_team`, exists because blackening a fresh 8192 x 8192 picture faults in 400 MB, which its comment says takes one thread a good part of a second. A border can be nearly as large as that, yet it gets the slow treatment.

The field matcher shows this most clearly. In `make_matched_picture` the part that is made, mw x mh, is limited by `video_->width()` and `video_->height()`, while w and h come from the record. With a buffer of 8192 x 8192 set by hand and a 1920 x 1080 video, the border is 67,108,864 minus 2,073,600 pixels, that is 65,035,264 pixels. At six bytes each this is about 390 MB, all written by one thread.

The second case is the interleaved source. When no remover is set, `make_auto_picture` hands the whole sw x sh rectangle to `copy_picture` in one call. For a full 8192 x 8192 picture that is about 400 MB to write in a single step, with no look at the request until it returns. The planes path next to it already works through `for_row_bands`, so how well a frame responds to Ctrl-C depends on the form in which the source happens to hold its pictures.

The tools for this are already included. `for_row_bands` splits rows over the team, checks the request before and after the pass, and falls back to the calling thread when there are too few rows or the team is busy. `for_row_bands_if` takes a flag that keeps the work on the calling thread, where it still looks at the request every 256 rows. I do not need a new threading scheme, only to express the two steps as bodies over a range of rows.

For the border I replace `fill_black` with `fill_black_border`, which takes the same arguments. Each row y is blackened from sw when y is below sh, and from 0 otherwise, exactly as the present loop does. Bands do not overlap and no row reads another, so the result cannot depend on how the rows are divided. The new name also separates it from `fill_black_by_team`, which has to behave differently on an interrupt.

Waking the team for a few pixels would be wasteful, so I count the border's pixels first. The count is w times h minus sw times sh, computed in `long long`, because pictures can be large and nothing here limits their size. At `MIN_TEAM_BORDER_PIXELS`, 262,144 pixels or 1.5 MB, and above, the team is asked; below that the calling thread does the work. The threshold is a judgement rather than a measured optimum, and it affects only speed, never the pixels.

Many pictures have no border at all. With w = 720, h = 480, sw = 720 and sh = 480, the present loop visits 480 rows and fills an empty range in each. The new helper sees that sw reaches w, starts at row sh, finds that 480 is not below h, and returns at once. A picture that is already complete is therefore not thrown away because of a border step that had nothing to do.

A border only at the bottom follows the same rule. For a 1920 x 1088 picture whose made part is 1920 x 1080, the first row to blacken is 1080, so the bands cover 8 rows and 15,360 pixels, and the calling thread fills them. For 720 x 480 with a made part 704 wide, the border is 16 pixels in each of 480 rows, 7,680 in total. That also stays on the calling thread, in one band of 256 rows and one of 224.

For the copy, `copy_picture_by_team` calls `copy_picture` once per band, with both pointers moved down by `begin` rows and a height of `end - begin`. A plain copy of a rectangle splits cleanly into copies of its rows, and `copy_picture` is documented as exactly that. If it shares out its own rows already, which I doubt but would check, the nested pass finds the team busy and runs on the thread that called it, so the result is still right.

A custom `deinterlacer_` cannot be split this way. Its type takes a whole picture, and a remover reads the lines above and below each row, so handing it bands would change the pixels at every band edge. The hook keeps its single call on the host's thread. What I can add is a `check_interrupt()` just before it, so that a request noted while the source picture was being fetched does not have to wait for the remover as well.

`fill_black_by_team` must not gain any interrupt check. It blackens the picture when the host has no source, and the comment in `make_auto_picture` says that this is also the way out of an interrupt. If it used `for_row_bands`, a pending request would make it throw just when a defined picture is needed. I leave its OpenMP loop alone, let it share the row helper `fill_black_row`, and state the reason in its comment so that nobody merges the two later.

The visible difference is confined to interrupted runs. A request that arrives during the copy or the border fill now throws `Interrupted` out of `make_auto_picture`, where the frame used to be finished first. The host already promises that a failure inside "自動" gives a FALSE answer with a black picture and a kept message, and the planes path can already end in this way. The observer call `made()` still comes after the border, so it is never told of a half-made picture.

The obvious alternative is to blacken the border inside the bands that make the picture, which would touch each row only once. That suits the planes path, but the field matcher writes its picture through its own call, and a custom remover takes the picture whole, so a separate border step would be needed anyway. One helper used in all three places is easier to keep right than two ways of doing the same thing, and most pictures probably have no border to gain from it.

Tests should pin the pixels first: an interleaved source and a field-matched one, each with a record larger than the picture, compared pixel by pixel with the expected content and black. Useful sizes are a border on the right only, at the bottom only, on both sides, none at all, and one on each side of the 262,144-pixel threshold. A test that raises the interrupt from a source while its picture is being fetched should then see the frame fail as interrupted, and a custom remover should not be called for it.

@@ -1,6 +1,8 @@
 // The editor functions (EXFUNC) of EditorHost and its interlace remover
 // "自動".  They work on the current host, tell a watching host of every call
-// and never let an exception out to the plug-in.
+// and never let an exception out to the plug-in.  What "自動" copies and
+// blackens itself is done in bands of rows, which give way to an interrupt;
+// only the black picture of a frame that cannot be made is always finished.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -23,27 +25,48 @@
     }
 }
 
-// Black in the w x h picture of dst outside its top-left sw x sh part.
-void fill_black(PIXEL_YC* dst, int stride, int w, int h, int sw, int sh) {
+// Pixels below which a black border is not worth waking the team for
+// (1.5 MB of them).
+constexpr long long MIN_TEAM_BORDER_PIXELS = 256 * 1024;
+
+// Black in row y of dst, from pixel `from` up to pixel w.
+void fill_black_row(PIXEL_YC* dst, int stride, int w, int y, int from) {
     const PIXEL_YC black{0, 0, 0};
-    for (int y = 0; y < h; ++y) {
-        PIXEL_YC* row = dst + static_cast<std::ptrdiff_t>(y) * stride;
-        std::fill(row + (y < sh ? sw : 0), row + w, black);
-    }
-}
-
-// fill_black() of a whole picture by the OpenMP team: a picture of
+    PIXEL_YC* row = dst + static_cast<std::ptrdiff_t>(y) * stride;
+    std::fill(row + from, row + w, black);
+}
+
+// Black in the w x h picture of dst outside its top-left sw x sh part
+// (0 <= sw <= w, 0 <= sh <= h), in bands of rows: by the team when the
+// border is large, else on this thread.  Throws Interrupted at an
+// interrupt, the border left undone; without a border it does nothing.
+void fill_black_border(PIXEL_YC* dst, int stride, int w, int h, int sw, int sh) {
+    const int first = sw < w ? 0 : sh;  // no row before this one has a border
+    if (first >= h) return;
+    const long long pixels = static_cast<long long>(w) * h - static_cast<long long>(sw) * sh;
+    for_row_bands_if(pixels >= MIN_TEAM_BORDER_PIXELS, h - first, [=](int begin, int end) {
+        for (int y = first + begin; y < first + end; ++y) fill_black_row(dst, stride, w, y, y < sh ? sw : 0);
+    });
+}
+
+// copy_picture() by the team, in bands of rows.  Throws Interrupted at an
+// interrupt, the copy left undone.
+void copy_picture_by_team(const PIXEL_YC* src, int src_stride, PIXEL_YC* dst, int dst_stride, int w, int h) {
+    for_row_bands(h, [=](int begin, int end) {
+        copy_picture(src + static_cast<std::ptrdiff_t>(begin) * src_stride, src_stride,
+                     dst + static_cast<std::ptrdiff_t>(begin) * dst_stride, dst_stride, w, end - begin);
+    });
+}
+
+// The whole w x h picture of dst black, by the OpenMP team: a picture of
 // 8192 x 8192 the plug-in has just allocated faults in 400 MB, which one
-// thread takes a good part of a second for.  Throws nothing.
+// thread takes a good part of a second for.  Throws nothing, and takes no
+// notice of an interrupt: an interrupted frame gets its defined picture here.
 void fill_black_by_team(PIXEL_YC* dst, int stride, int w, int h) {
-    const PIXEL_YC black{0, 0, 0};
 #ifdef _OPENMP
 #pragma omp parallel for schedule(static)
 #endif
-    for (int y = 0; y < h; ++y) {
-        PIXEL_YC* row = dst + static_cast<std::ptrdiff_t>(y) * stride;
-        std::fill(row, row + w, black);
-    }
+    for (int y = 0; y < h; ++y) fill_black_row(dst, stride, w, y, 0);
 }
 
 constexpr int TEXT_CHAR_W = 8;  // default text measure per byte
@@ -198,6 +221,8 @@
 
 // Writes the picture of fpip->frame into fpip->ycp_edit, inside both the
 // record's picture and its buffer; black where the host has no source.
+// An interrupt noticed on the way is thrown as Interrupted, the picture
+// left undone and the observer not told of it.
 void EditorHost::make_auto_picture(FILTER* fp, FILTER_PROC_INFO* fpip) {
     HostCall call{HostFunction::auto_filter};
     call.fp = fp;
@@ -230,12 +255,16 @@
     const int sw = std::min(w, std::max(geometry_.max_w, 0));  // the part made from the source
     const int sh = std::min(h, std::max(geometry_.max_h, 0));
     if (sw > 0 && sh > 0) {
-        if (deinterlacer_)
+        if (deinterlacer_) {
+            // The hook makes the picture in one call, rows depending on
+            // their neighbours: the last look at the request is before it.
+            check_interrupt();
             deinterlacer_(src, geometry_.max_w, dst, stride, sw, sh);
-        else
-            copy_picture(src, geometry_.max_w, dst, stride, sw, sh);
-    }
-    fill_black(dst, stride, w, h, sw, sh);
+        } else {
+            copy_picture_by_team(src, geometry_.max_w, dst, stride, sw, sh);
+        }
+    }
+    fill_black_border(dst, stride, w, h, sw, sh);
     made();
 }
 
@@ -260,7 +289,7 @@
         else
             interleave_planes(view, dst, dst_stride, begin, end);
     });
-    fill_black(dst, dst_stride, w, h, sw, sh);
+    fill_black_border(dst, dst_stride, w, h, sw, sh);
     return true;
 }
 
@@ -282,6 +311,7 @@
         video_->restart_reading();
     if (!matcher_->make_picture(frame, video_->frame_count(), video_->field_order(), source, dst, dst_stride))
         return false;
-    fill_black(dst, dst_stride, w, h, mw, mh);
+    // The buffer may be far larger than the video: most of the work is here then.
+    fill_black_border(dst, dst_stride, w, h, mw, mh);
     return true;
 }
